The base mod test spells out the same item group 0 layout check twice, once for the full list and once for the enabled list, each with its own running count. State that rule once, with every existing check kept and failures saying which list is wrong, so the two checks cannot drift apart.

The test walks every item id and fills everyId and enabledIds, and in the same loop it keeps two counters, ungrouped and ungroupedEnabled. Each counter then serves one list of group0: the list must hold that many entries followed by all the ids, first by size and then by comparing the tail. The rule is identical for allItemIds and enabledItemIds, but it is written twice. Each counter is also just the number of rows with group 0 among the ids of its own list, so it can be derived from those ids.

I put the rule in one function that takes the list, the ids expected at its end and the list's name. It counts the ungrouped ids itself, so the loop only has to collect ids. I prefer this to a helper that merely cuts off the tail, because that would leave both counters and both size checks in the test. The name goes into the failure messages, since a shared check would otherwise not say which list broke.

Two details need care. A fatal assertion inside a function leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now. The check that the leading entries of allItemIds have group 0 exists for that list alone. I leave it in the test and do not extend it to the enabled list, because this is meant to be a pure restructuring. Its bound becomes the list's size less that of everyId, written as an addition so that it cannot wrap around.

Take three items where only item 2 has group 0 and item 3 is disabled. Today ungrouped and ungroupedEnabled are both 1, so allItemIds must be 2, 1, 2, 3 and the enabled list 2, 1, 2. The shared function counts 1 from the ids 1, 2, 3 and 1 from the ids 1, 2, so it accepts the same two lists. An enabled list of 1, 2 fails the size check either way, with 2 entries against 3.

@@ -26,6 +26,16 @@
 namespace {
 
 using GameDataTest = ModFixture;
+
+// A list of item group 0 holds those of the ids without a group of their own, then all the ids.
+void ExpectUngroupedThenAll(const std::vector<int32_t>& listed, const std::vector<int32_t>& ids, const char* list)
+{
+    size_t ungrouped = 0;
+    for (const int32_t id : ids)
+        if (g_itemRegistry->Row(id).group == 0) ++ungrouped;
+    ASSERT_EQ(listed.size(), ungrouped + ids.size()) << list;
+    EXPECT_EQ(std::vector<int32_t>(listed.begin() + static_cast<long>(ungrouped), listed.end()), ids) << list;
+}
 
 } // namespace
 
@@ -153,22 +163,17 @@
     const int count = g_itemRegistry->ItemCount();
     ASSERT_GT(count, 0);
     std::vector<int32_t> everyId, enabledIds;
-    size_t ungrouped = 0, ungroupedEnabled = 0;
     for (int id = 1; id <= count; ++id) {
         const ItemTypeData& row = g_itemRegistry->Row(id);
         everyId.push_back(id);
         if (row.enabled) enabledIds.push_back(id);
-        if (row.group == 0) ++ungrouped;
-        if (row.group == 0 && row.enabled) ++ungroupedEnabled;
     }
     const ItemGroupItems& group0 = g_itemRegistry->groupItems.at(0);
-    ASSERT_EQ(group0.allItemIds.size(), ungrouped + everyId.size());
-    EXPECT_EQ(std::vector<int32_t>(group0.allItemIds.begin() + static_cast<long>(ungrouped), group0.allItemIds.end()),
-              everyId);
-    for (size_t i = 0; i < ungrouped; ++i) EXPECT_EQ(g_itemRegistry->Row(group0.allItemIds[i]).group, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUngroupedThenAll(group0.allItemIds, everyId, "allItemIds"));
+    for (size_t i = 0; i + everyId.size() < group0.allItemIds.size(); ++i)
+        EXPECT_EQ(g_itemRegistry->Row(group0.allItemIds[i]).group, 0);
     const std::vector<int> enabled(group0.enabledItemIds.begin(), group0.enabledItemIds.end());
-    ASSERT_EQ(enabled.size(), ungroupedEnabled + enabledIds.size());
-    EXPECT_EQ(std::vector<int32_t>(enabled.begin() + static_cast<long>(ungroupedEnabled), enabled.end()), enabledIds);
+    ASSERT_NO_FATAL_FAILURE(ExpectUngroupedThenAll(enabled, enabledIds, "enabledItemIds"));
     // The kinds name every data file their readers read, so that each was read ahead.
     const ModLoader::ReadAhead& readAhead = g_modLoader->ReadAheadCounts();
     if (DataFilePrefetch::DefaultWorkers() > 0) {
